Decoding a GIF costs more than the picture that comes out of it. A full 8-bit RGBA copy of the kept screen is held in memory beside the finished image, even for a 16-bit format. An interlaced frame is also read to its last row, although a decode request promises to read only as far as the kept part needs. Damage below that part therefore refuses an interlaced picture, while a plain one decodes. Decode without the full RGBA copy, and stop reading an interlaced frame after its last visible row. The pixels of pictures that decode today must stay the same.

`decode_gif` works in two stages today. It sizes a `GifScreen` to the kept part of the logical screen, four bytes per pixel, and `paint_first_frame` paints into that buffer. Only when the frame is whole does it make the `Image` and convert the buffer row by row with `store_rgba_row`. At the end of a successful decode, the RGBA buffer and the image are both alive at full size.

For a kept size of 480 x 272, `screen.rgba` is 480 * 272 * 4, which is 522,240 bytes. In the 5:6:5 format the image itself needs about half of that, so the scratch buffer is the larger of the two. The kit can decode several pictures side by side on its workers, so this cost probably multiplies on a page with several GIFs.

The second weakness is how far the file is read. The loop in `paint_first_frame` breaks at the first row below the screen only when `frame.Interlace` is false. An interlaced frame always runs through the whole of `row_order`. `DecodeRequest` states that the file is read only as far as the kept part needs, so that damage past it goes unseen. Plain frames keep that promise and interlaced ones do not.

Take an interlaced frame of height 10 at `Top` 0, with a kept height of 4. Its rows arrive as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The present loop calls `DGifGetLine` ten times, although rows 5, 7 and 9 come after the last row that shows. If the data ends inside row 7, the call fails, the function answers `FramePainted::failed`, and the picture is refused as truncated even though rows 0 to 3 were already painted.

With the new code the order is cut after row 3, so seven rows are read: 0, 8, 4, 2, 6, 1 and 3. Rows 8, 4 and 6 still have to be decoded, because the compressed rows follow one another and row 3 cannot be reached without them. The same damage in row 7 is then never met, and the picture comes out. If the data ends inside row 1 instead, the decode still fails, as it should.

I do the cut in `rows_to_read`, which takes the arrival order and erases everything after the last row that lands on the kept part. I considered adding an interlaced condition to the existing `break`, but leaving at the first row past the bottom would be wrong there: row 8 arrives second and rows 4, 2, 6, 1 and 3 are still to come. Searching the order from its end gives one rule for both kinds of frame. For a plain frame it stops at the same row as the present `break`.

The RGBA buffer can go because each frame row belongs to exactly one screen row. Even with interlacing, no screen row is visited twice and no later row needs the pixels of an earlier one. A single row of RGBA is therefore enough: it is filled from the decoded indexes and handed to `store_rgba_row` for its own `y`. At a width of 480 that scratch row is 1,920 bytes instead of 522,240.

Transparency needs care once the line is reused. Today a pixel with the transparent index is skipped and keeps the zeros of the fresh buffer. In a reused line, a skipped pixel would keep the colour of the previous row. I therefore make the transparent index an entry of the palette, `{0, 0, 0, 0}`, so that every visible column is written on every row. The entry is set after the table has been filled in, so it also holds for an index past the table's end. `NO_TRANSPARENT_COLOR` is -1 and fails the range check, so no entry is cleared for it.

Columns beside the frame stay right without extra work. The range of columns is the same for every row, so the parts of the line outside it are never written and keep their initial zeros. With `Left` 90, `Width` 20 and 100 columns kept, columns 0 to 9 go to 90 to 99, and places 0 to 89 stay transparent in each row.

Rows above and below the frame are a different matter. The present code stores every row of the zeroed buffer, including the ones the frame never touched. `Image` documents nothing about what its new pixels hold, so I do not rely on them being zero. `clear_rows_outside` stores a blank line for each image row that the frame does not cover. Those rows go through the same `store_rgba_row` call with the same zero bytes as today, so their result is unchanged in each pixel format.

The bounds for both directions follow one formula, so I put it into `span_on_screen`, which answers a half-open range of frame rows or columns. The end is never below the start, so a frame wholly outside the kept part gives an empty range. For rows, an empty range leaves nothing to read, and an interlaced frame entirely below the kept part now costs no row at all, as a plain one already does. A frame lying only to the right still has its rows read, as it does now; I leave that behaviour alone.

Making the `Image` before painting reverses a choice that the present comment explains: a failed or cancelled decode never allocates the image. That argument counts for little, because such a decode has already allocated an RGBA buffer at least as large by then. The `ImageHandle` frees the image on each early return, and `Image` starts with `counted` false, so an abandoned one should not show up in `live_image_count`. The pixel bytes of a decode in progress probably do appear in `live_pixel_bytes` for its duration, which I want to check against anything that samples it during a decode.

`FramePainted` and the `switch` keep their cases, so the refusals and their texts do not move. The check for cancellation still comes before each row is read. Only the number of rows differs for a cropped interlaced frame: its rows after the last visible one no longer ask `isCancelled`, because they are no longer visited.

The tests should pin both halves. For reading, I want an interlaced GIF of height 10 cut to 4 rows, once damaged in row 7, where a picture must come out, and once damaged in row 1, where it must be refused. For pixels, I want a frame smaller than its screen and offset from the top left, with a transparent index that follows a painted pixel in the same column, compared with the expected values in all three formats. That last case is the one that catches a stale line. An existing test that expects a cropped interlaced file to be refused for late damage would contradict the contract of `DecodeRequest`, and I need to check that there is none.

@@ -2,9 +2,9 @@
  * Reads a GIF through giflib, either its screen size alone or its first frame as an image. Both
  * ways in start at open_gif, which checks the signature and the screen's size before anything is
  * allocated for pixels. Decoding then walks the records to the first image descriptor, noting the
- * transparent index on the way, paints that frame onto an RGBA buffer and copies the buffer row by
- * row into the image. giflib reads the stream strictly forward, so these steps only work in this
- * order.
+ * transparent index on the way, reads that frame as far as its last row that shows, and stores each
+ * row that shows straight into the image, so that no more than one row is ever held as RGBA. giflib
+ * reads the stream strictly forward, so these steps only work in this order.
  */
 #include "platform/decode/gif_decoder.h"
 
@@ -72,8 +72,8 @@
 using Palette = std::array<Rgba, 256>;
 
 // The frame's colours: its own table, else the screen's, else a grey ramp. Indexes past the
-// table are black.
-Palette palette_for(const GifFileType& gif) {
+// table are black, and the transparent index, where there is one, has alpha 0.
+Palette palette_for(const GifFileType& gif, int transparent_index) {
     // All 256 entries are filled, so any one-byte pixel index can be looked up without a range
     // check.
     Palette palette;
@@ -90,6 +90,11 @@
             palette[index] = {0, 0, 0, 0xFF};
         }
     }
+    // Set last, so that it also holds for an index past the table. NO_TRANSPARENT_COLOR, which is
+    // -1, clears no entry. The colour is zero too, as in the pixels that the frame leaves alone.
+    if (transparent_index >= 0 && transparent_index < 256) {
+        palette[transparent_index] = {0, 0, 0, 0};
+    }
     return palette;
 }
 
@@ -115,6 +120,35 @@
     return order;
 }
 
+// The rows or the columns of a frame that land on the part of the screen that is kept: from first
+// up to but not including end, which are equal where none does.
+struct FrameSpan {
+    int first;
+    int end;
+
+    bool contains(int place) const { return place >= first && place < end; }
+};
+
+// The span in one direction, from the frame's offset on the screen, its length and the length
+// kept. With an offset of 90, a length of 20 and 100 kept, places 0 to 9 land at 90 to 99.
+FrameSpan span_on_screen(int offset, int length, int kept) {
+    const int first = std::max(0, -offset);
+    // A frame wholly past the kept part would give an end of 0 or less, hence the floor.
+    return {first, std::max(first, std::min(length, kept - offset))};
+}
+
+// The rows of the frame that have to be read, in the order in which they arrive. The compressed
+// rows follow one another, so every row up to the last one shown is needed and none after it: of
+// an interlaced frame of height 10 with rows 0 to 3 shown, these are 0, 8, 4, 2, 6, 1 and 3.
+std::vector<int> rows_to_read(const GifImageDesc& frame, const FrameSpan& shown) {
+    std::vector<int> order = row_order(frame.Height, frame.Interlace);
+    const auto last_shown = std::find_if(order.rbegin(), order.rend(),
+                                         [&shown](int row) { return shown.contains(row); });
+    // base() is the place after the row found, or the beginning where no row is shown.
+    order.erase(last_shown.base(), order.end());
+    return order;
+}
+
 // Reads one extension; a graphic control block sets the transparent colour index.
 bool read_extension(GifFileType* gif, int* transparent_index) {
     int code = 0;
@@ -157,20 +191,36 @@
     return record == IMAGE_DESC_RECORD_TYPE;
 }
 
-// The screen the first frame is painted on: transparent 8-bit RGBA of the size kept.
-struct GifScreen {
-    int width;
-    int height;
-    std::vector<uint8_t> rgba;
-};
+// Writes the shown columns of one decoded row into a line of RGBA pixels as wide as the image.
+// Transparent pixels are written as well, since the line still holds the row before.
+void paint_row(const std::vector<GifPixelType>& indexes, const Palette& palette,
+               const FrameSpan& columns, int left, std::vector<uint8_t>* line) {
+    for (int column = columns.first; column < columns.end; ++column) {
+        // An index is one byte and the palette has 256 entries, so it needs no range check.
+        const Rgba& colour = palette[indexes[static_cast<std::size_t>(column)]];
+        std::copy(colour.begin(), colour.end(),
+                  line->data() + static_cast<std::size_t>(left + column) * 4);
+    }
+}
+
+// Stores transparent pixels in the rows of the image above and below the frame.
+void clear_rows_outside(Image* image, int top, const FrameSpan& rows) {
+    const std::vector<uint8_t> blank(static_cast<std::size_t>(image->width) * 4);
+    for (int y = 0; y < image->height; ++y) {
+        if (!rows.contains(y - top)) {
+            store_rgba_row(*image, y, blank.data());
+        }
+    }
+}
 
 // A failed paint covers both truncated and broken data; read_failure tells them apart afterwards.
 enum class FramePainted { whole, failed, overLimits, cancelled };
 
-// Paints the first frame onto the screen, cut to it. Rows of a plain frame come top down, so
-// reading stops below the screen; an interlaced frame is read whole.
+// Paints the first frame onto the image, which is the part of the screen that is kept, and cuts
+// the frame to it. Reading stops after the last row that shows, so damage past it goes unseen.
+// Every row of the image is stored only where the answer is whole.
 FramePainted paint_first_frame(GifFileType* gif, int transparent_index, const DecodeRequest& request,
-                               GifScreen* screen) {
+                               Image* image) {
     if (DGifGetImageDesc(gif) == GIF_ERROR) {
         return FramePainted::failed;
     }
@@ -181,18 +231,14 @@
                               static_cast<uint64_t>(std::max(frame.Height, 0)))) {
         return FramePainted::overLimits;
     }
-    const Palette palette = palette_for(*gif);
-    // The range of frame columns that land on the screen. With Left 90, Width 20 and a screen 100
-    // wide, columns 0 to 9 are painted at 90 to 99. A frame wholly to the right gives an end of 0
-    // or less, so nothing is written.
-    const int first_column = std::max(0, -frame.Left);
-    const int end_column = std::min(frame.Width, screen->width - frame.Left);
+    const Palette palette = palette_for(*gif, transparent_index);
+    const FrameSpan columns = span_on_screen(frame.Left, frame.Width, image->width);
+    const FrameSpan rows = span_on_screen(frame.Top, frame.Height, image->height);
     std::vector<GifPixelType> indexes(static_cast<std::size_t>(frame.Width));
-    for (const int row : row_order(frame.Height, frame.Interlace)) {
-        const int y = frame.Top + row;
-        if (!frame.Interlace && y >= screen->height) {
-            break;
-        }
+    // One row of the image. Every row shown writes the same columns, so the zeros beside the frame
+    // stay, and with them its transparent surroundings.
+    std::vector<uint8_t> line(static_cast<std::size_t>(image->width) * 4);
+    for (const int row : rows_to_read(frame, rows)) {
         if (request.isCancelled()) {
             return FramePainted::cancelled;
         }
@@ -201,20 +247,15 @@
         }
         // The check comes after the read because the compressed rows follow one another: a row off
         // the screen must still be decoded to reach the next.
-        if (y < 0 || y >= screen->height) {
+        if (!rows.contains(row)) {
             continue;
         }
-        uint8_t* line = screen->rgba.data() + static_cast<std::size_t>(y) * screen->width * 4;
-        for (int column = first_column; column < end_column; ++column) {
-            const int index = indexes[static_cast<std::size_t>(column)];
-            // Indexes run from 0 to 255, so NO_TRANSPARENT_COLOR, which is -1, matches none and
-            // every pixel is painted.
-            if (index != transparent_index) {
-                std::copy(palette[index].begin(), palette[index].end(),
-                          line + static_cast<std::size_t>(frame.Left + column) * 4);
-            }
-        }
-    }
+        paint_row(indexes, palette, columns, frame.Left, &line);
+        // Each row of the frame has a row of the image to itself, interlaced or not, so it can be
+        // converted at once and is never touched again.
+        store_rgba_row(*image, frame.Top + row, line.data());
+    }
+    clear_rows_outside(image, frame.Top, rows);
     return FramePainted::whole;
 }
 
@@ -261,12 +302,13 @@
     }
     // A screen larger than the request keeps its top left part and is not scaled: 800 x 600 with a
     // largest size of 480 x 272 keeps 480 x 272.
-    GifScreen screen{
-        std::min(gif->SWidth, request.largest_width), std::min(gif->SHeight, request.largest_height), {}};
-    // New bytes are zero, so alpha starts at 0 and whatever the frame leaves alone stays
-    // transparent. The cast comes first so that the product is computed in size_t rather than int.
-    screen.rgba.resize(static_cast<std::size_t>(screen.width) * screen.height * 4);
-    switch (paint_first_frame(gif.get(), transparent_index, request, &screen)) {
+    const int width = std::min(gif->SWidth, request.largest_width);
+    const int height = std::min(gif->SHeight, request.largest_height);
+    // The frame is painted straight into the image, the only pixels allocated at the full size
+    // kept. A failed or cancelled decode frees it with its handle.
+    ImageHandle image(
+        new Image(static_cast<uint16_t>(width), static_cast<uint16_t>(height), request.format));
+    switch (paint_first_frame(gif.get(), transparent_index, request, image.get())) {
         case FramePainted::whole:
             break;
         case FramePainted::failed:
@@ -279,12 +321,5 @@
         case FramePainted::cancelled:
             return {nullptr, cancelled()};
     }
-    // Made only after the frame is painted, so a failed or cancelled decode never allocates the
-    // image.
-    ImageHandle image(
-        new Image(static_cast<uint16_t>(screen.width), static_cast<uint16_t>(screen.height), request.format));
-    for (int y = 0; y < screen.height; ++y) {
-        store_rgba_row(*image, y, screen.rgba.data() + static_cast<std::size_t>(y) * screen.width * 4);
-    }
     return {std::move(image), {}};
 }
